The transpose GEMV tests say the same things in several ways. The dimension table spells out the 3, 4, 5 shape anew in each case that uses it, among a long run of unlabelled integers. The row-order test recomputes its expected values in a loop although its comments already give the results. The no-rows test looks only at the sign of y[0], so a changed y[1] would pass. Make the table show which numbers form the shape, and have the row-order and no-rows tests compare all of y bit for bit against plain values. Every case and its expected result must stay.

Each table case is a name, six integers and a SimdError. The six integers mix two kinds of data: the buffer lengths a_len, x_len and y_len, and the shape given by rows, cols and lda. Nothing in a line such as 14, 3, 4, 3, 4, 5 shows where the lengths end and the shape begins. The first five cases also share one shape and differ only in their lengths, which is the point of those cases, but a reader has to compare the columns to find that out.

The value checks have a related problem. The row-order test copies y's starting values into an array called expected, runs a nested std::fma loop over it, compares y[0] with the result by bit pattern, then compares y[0] with 0.0 and y[1] with 5.5. expected[1] is computed and never read. The no-rows test uses a third technique, std::signbit on y[0]. These are all attempts to say that y holds exactly certain values, including the sign of a zero.

For the table I want a small Shape aggregate holding rows, cols and lda, used as one member of Row. The shared shape becomes a named constant, shape_3x4_lda5, and the remaining cases write their shape in inner braces. Aggregate initialization would accept the old flat lists through brace elision, but that would keep the lines just as hard to read and could trigger a missing-braces warning, so I brace each one. All eleven cases keep their name, order, numbers and expected result. I considered building the cases from a default one and overriding a single length, but the overflow and no-rows cases share nothing with it, so a flat table with a grouped shape remains easier to scan.

For the values I want one function, bits_of, that turns a vector of doubles into a vector of their bit patterns. Comparing two such vectors with EXPECT_EQ checks the length and each element, and it separates +0 from -0, which == on doubles does not. I prefer this to a helper that contains the assertions, because the EXPECT_EQ then stays in the test and a failure reports the line of the test itself. The cost is that a failure prints integers instead of doubles. That is acceptable, since the present y[0] comparison already prints bit patterns.

The std::fma loop can go, because its results are known constants. Column 0 runs to 1e16, then 1e16 + 1. Doubles near 1e16 are 2 apart, so that sum is a tie, and rounding to even gives 1e16 again. Subtracting 1e16 then gives +0 under the default rounding mode. Column 1 is -0 + 2 + 3 + 0.5, which is exactly 5.5. So the loop yields the values 0.0 and 5.5 that the assertions beside it already name, and a test with literal expectations does not repeat the algorithm it is checking.

The strictness has to survive this. Today a y[0] of -0 fails the bit comparison, although EXPECT_EQ(y[0], 0.0) alone would accept it. With bits_of(y) compared to bits_of({0.0, 5.5}), -0 has the pattern 0x8000000000000000 and +0 has 0, so it still fails. A result that kept the 1 in column 0, for instance by adding the rows in another order, fails under both forms. For y[1], equality with 5.5 and equality of bits accept the same single value, because 5.5 is not a zero.

The no-rows test is where the check becomes sharper. It starts with y = {-0.0, 7.0} and asserts only std::signbit(y[0]). If the function returned success but cleared y[1] to 0.0, the present assertion would pass, and it would also pass if y[0] became -3.0. Comparing bits_of(y) with bits_of({-0.0, 7.0}) rejects both: 7.0 is 0x401c000000000000, which differs from the zero pattern. A matrix with no rows contributes no term to any column, so y should keep both values, and the test's own name already promises that.

There are a few consequences. The loop over the cases reads the shape through row.shape, and the arguments still reach check_gemv_t_dimensions in the same order. With std::fma and std::signbit gone, the `<cmath>` include has no remaining purpose as far as I can tell, so it goes too, while `<bit>` is still needed for std::bit_cast. The comment in the no-rows test has to cover both elements of y instead of y[0] alone.

No new test case is needed, since this only touches test code. What matters in review is that each table line carries the same six numbers as before, split three and three, and that the two literal vectors match the arithmetic in the comments.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,32 +20,49 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// The shape of a row-major matrix whose rows start lda elements apart.
+struct Shape {
+    std::uint64_t rows, cols, lda;
+};
+
+// Its extent is 2 * 5 + 4 = 14 elements.
+constexpr Shape shape_3x4_lda5 = {3, 4, 5};
+
 // One table case for the transposed check: x_len is compared with rows and y_len with cols.
 struct Row {
     const char* name;
-    std::uint64_t a_len, x_len, y_len, rows, cols, lda;
+    std::uint64_t a_len, x_len, y_len;
+    Shape shape;
     SimdError expected;
 };
+
+// The bit patterns of values: unlike == on doubles, comparing them tells +0 from -0.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
 
 // x runs along the rows and y along the columns: the swap of the plain check.
 TEST(GemvTransposeCheckTest, Table) {
     // "plain-check lengths" fails on y_len 3 < cols 4, even though x_len 4 >= rows 3.
     const Row rows[] = {
-        {"3x4 in lda 5: extent 14", 14, 3, 4, 3, 4, 5, SimdError::success},
-        {"a one short of the extent", 13, 3, 4, 3, 4, 5, SimdError::mismatch},
-        {"x shorter than rows", 14, 2, 4, 3, 4, 5, SimdError::mismatch},
-        {"y shorter than cols", 14, 3, 3, 3, 4, 5, SimdError::mismatch},
-        {"plain-check lengths are rejected", 14, 4, 3, 3, 4, 5, SimdError::mismatch},
-        {"lda below cols", 100, 3, 4, 3, 4, 3, SimdError::mismatch},
-        {"no rows still needs lda >= cols", 0, 0, 3, 0, 3, 2, SimdError::mismatch},
-        {"no rows, extent 0", 0, 0, 3, 0, 3, 3, SimdError::success},
-        {"one row needs a_len >= cols only", 4, 1, 4, 1, 4, 1000, SimdError::success},
-        {"(rows - 1) * lda overflows", max_u64, max_u64, max_u64, 3, 1, max_u64 / 2 + 1, SimdError::mismatch},
-        {"extent sum overflows", max_u64, max_u64, max_u64, 2, 2, max_u64 - 1, SimdError::mismatch},
+        {"3x4 in lda 5: extent 14", 14, 3, 4, shape_3x4_lda5, SimdError::success},
+        {"a one short of the extent", 13, 3, 4, shape_3x4_lda5, SimdError::mismatch},
+        {"x shorter than rows", 14, 2, 4, shape_3x4_lda5, SimdError::mismatch},
+        {"y shorter than cols", 14, 3, 3, shape_3x4_lda5, SimdError::mismatch},
+        {"plain-check lengths are rejected", 14, 4, 3, shape_3x4_lda5, SimdError::mismatch},
+        {"lda below cols", 100, 3, 4, {3, 4, 3}, SimdError::mismatch},
+        {"no rows still needs lda >= cols", 0, 0, 3, {0, 3, 2}, SimdError::mismatch},
+        {"no rows, extent 0", 0, 0, 3, {0, 3, 3}, SimdError::success},
+        {"one row needs a_len >= cols only", 4, 1, 4, {1, 4, 1000}, SimdError::success},
+        {"(rows - 1) * lda overflows", max_u64, max_u64, max_u64, {3, 1, max_u64 / 2 + 1}, SimdError::mismatch},
+        {"extent sum overflows", max_u64, max_u64, max_u64, {2, 2, max_u64 - 1}, SimdError::mismatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(check_gemv_t_dimensions(row.a_len, row.x_len, row.y_len, row.rows, row.cols, row.lda),
+        const Shape& shape = row.shape;
+        EXPECT_EQ(check_gemv_t_dimensions(row.a_len, row.x_len, row.y_len, shape.rows, shape.cols, shape.lda),
                   row.expected);
     }
 }
@@ -60,22 +76,16 @@
     // The chains start from y's own values, +0 and -0.
     std::vector<double> y = {0.0, -0.0};
     ASSERT_EQ(gemv_t_portable(a, x, y, 3, 2, 3), SimdError::success);
-    double expected[2] = {0.0, -0.0};
-    for (std::size_t j = 0; j < 2; ++j)
-        for (std::size_t i = 0; i < 3; ++i) expected[j] = std::fma(a[i * 3 + j], x[i], expected[j]);
-    // Column 0 runs 1e16, then 1e16 + 1 = 1e16 (the 1 is lost), then 0. Matching the bits pins
-    // that 0 to +0, which the == on the next line cannot tell from -0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(y[0]), std::bit_cast<std::uint64_t>(expected[0]));
-    EXPECT_EQ(y[0], 0.0);
+    // Column 0 runs 1e16, then 1e16 + 1 = 1e16 (the 1 is lost), then +0.
     // Column 1: -0 + 2 + 3 + 0.5 = 5.5.
-    EXPECT_EQ(y[1], 5.5);
+    EXPECT_EQ(bits_of(y), bits_of({0.0, 5.5}));
 }
 
 TEST(GemvTransposePortableTest, NoRowsLeavesYAndFailedCheckWritesNothing) {
     std::vector<double> y = {-0.0, 7.0};
-    // With no rows there is nothing to add, so y[0] keeps the sign of its -0.
+    // With no rows there is nothing to add, so y keeps both values, even the sign of its -0.
     ASSERT_EQ(gemv_t_portable({}, {}, y, 0, 2, 2), SimdError::success);
-    EXPECT_TRUE(std::signbit(y[0]));
+    EXPECT_EQ(bits_of(y), bits_of({-0.0, 7.0}));
     const std::vector<double> a(13, 1.0), x(3, 1.0);
     std::vector<double> out(4, 7.0);
     // 3 × 4 in lda 5 needs 14 elements and a holds 13; out must keep its 7s.
